Catalogue refreshes and bonus openings do more work on the main thread than they need to. A merge that deletes nothing still asks about a saved work for each held picture that the new list lacks. The shipped list is merged on the main thread. Handling built-in and opened bonus pictures searches a list afresh for each key, and looking for today's picture works out the same date repeatedly. This work should grow with the lists, not with their product, and long merges should not hold up frames. The resulting catalogue, bonus list and order must stay the same.

The most expensive waste is in MakeMergeEnvironment. It collects the held keys that the incoming list lacks and calls the IsHaveSaves hook for each of them. The comment there says that this check looks at files, and the hooks may be called on the main thread only. Nothing in that path depends on isUseDelete except a warning, so a merge that cannot drop a picture pays the same price as one that can.

That matters most for a short incoming list. The bonus list is probably merged with deletion off, and it lacks nearly every ordinary picture. With 1,000 pictures held and a bonus list of 40 that are all held, 960 keys are missing, so the present lines make 960 saved-work checks. The answers only protect pictures from being deleted, and this merge deletes none.

So I return early from MakeMergeEnvironment when isUseDelete is false, after openImageKey has been set. The same bonus list then causes no saved-work checks, and KeysMissingFrom does not run either. With deletion on and 3 missing keys, there are 3 checks before and after. The early return also makes the isUseDelete test in front of the warning redundant, so the condition there shrinks to whether anything is missing.

This rests on one assumption about ImagesInfo::Merge: with deletion off, it must not read savedWorkKeys. The header describes that set as keys with a saved work, looked up only for stored pictures that the incoming list lacks, and such pictures simply stay when deletion is off. I still want to check this in the body of Merge. A caller that supplies the hook notices one difference, which is that it is no longer called for such merges.

The second cost is the shipped list in GetImages. Its merge runs directly on the main thread, followed by a loop that deletes the files the merge asks for. MergeOnPool is declared for this job: it merges a list into the held catalogue on the pool. Calling it with deletion off gives the same kind of merge without holding up a frame, and it should carry out the file deletions too, which has to be confirmed in its body.

Moving that merge introduces a wait where there was none, so the manager may be destroyed before the merge returns. I therefore test the handle straight after the co_await and return null when it is dead, as the function does after its other waits. The catalogue can also be used by other code meanwhile. That is already possible while GetEmbeddedImages loads, because m_imagesInfo is set before that wait, so it is not a new kind of state. The boolean result is of no interest here, as the code goes on in the same way whether or not anything changed.

The third cost is searching by key. The one-off update of the built-in pictures calls GetImageInfoByID for each entry of EmbedIds, and AddBonusPictures calls it for each entry it receives. The header promises the first record with that key from an ordered list, which is probably a linear scan. With 20 keys and 5,000 records, that can mean up to 100,000 comparisons on the main thread.

I could build an index of the whole catalogue for each call, but that allocates a node per record even when only a few keys are wanted. I prefer to index the wanted keys and walk the catalogue once. FindRecords does this and stops as soon as every wanted key has its record. For a single distinct key it calls GetImageInfoByID, since hashing every record would cost more than one plain search. A permanent index is not attractive either, because the list is replaced by sorting and merging and the index would have to follow each time.

FindRecords has to preserve the meaning of the old look-up. The first record with a key wins, because a key that already has a record is passed over. Null records are skipped, and a key without a record gives null through RecordOf. A catalogue without a SerializedList gives an empty result, and I avoid calling Images() there because it would create the list as a side effect. The map holds string views of the caller's keys, so those strings must outlive the look-ups, which they do in both callers.

In the built-in block, new records are gathered in added and joined to the catalogue only after the loop. The present look-ups therefore never see them, and a result computed once before the loop gives the same answers. The timestamps and the counting down of n are untouched, so the order of the built-in pictures stays as it is.

AddBonusPictures has a second repeated search, as it calls Contains on the stored bonus list for every entry. The comment says that Contains sees entries just appended, so it must be reading the growing list. I put the incoming Ids into a set, take out those found in one pass over the stored list, and append an entry only if its Id can still be taken out of the set. This assumes that Contains compares Ids for plain equality, which is quick to confirm.

Take a stored list holding b1 and a call with b1, b2 and b2. At present Contains is asked three times: b1 is refused, the first b2 is appended and the second is refused. In the new form the set starts as b1 and b2, the pass over the stored list leaves b2, the first b2 is taken out and appended, and the second finds nothing to take out. Both ways store b1 and b2 in that order. The Order values are still written for every entry in call order, including entries that were already listed, so the last Timestamp wins for a repeated Id.

GetTodayImageInMemory is a smaller case of the same kind. It calls Year, and where needed Month and Day, on the same DateTime for each daily picture, and these conversions probably do calendar arithmetic on the tick count. GetTodayImage repeats the search while the picture is missing, so I take the three numbers once before the loop. I also compare the day first, because it rules out most pictures of the current year at once. The conditions are joined by a logical and, so the picture found is the same.

Tests should pin down results as well as the saved work. With a counting IsHaveSaves hook, a bonus refresh should make no calls, while a deleting merge should still ask once for each missing key and keep pictures with saved works. A start with a stored list that lacks the first built-in key should end with the same catalogue as before, and destroying the manager during that merge should give null. For bonuses, I would cover a repeated Id, a null entry, an Id already stored and one unknown to the catalogue.

@@ -2,7 +2,7 @@
  * Loads, refreshes and saves the picture catalogue, version numbers, texts, news and opened bonus
  * pictures. Init first works from stored and shipped files, then repeats the round with the
  * server; versions come before pictures each time, because the picture refresh waits for a fresh
- * version record. Server lists are merged into a clone on the thread pool and then committed to
+ * version record. Server and shipped lists are merged into a clone on the thread pool, then committed to
  * the held catalogue. The loads are coroutines that can outlive the manager, so they keep a handle
  * and check it after a wait before using members again. Flags cleared by FlightGuard keep
  * overlapping loads of one kind from running twice.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/catalogue_hooks.h"
 #include "catalogue/internet_connection.h"
@@ -71,6 +73,44 @@
   static const core::GameConfig fallback;
   const auto* c = core::GameConfig::Instance();
   return c ? *c : fallback;
+}
+
+using RecordsByKey = std::unordered_map<std::string_view, ImageInfoPtr>;
+
+// The first record of each wanted key, found in one pass over the catalogue instead of one search
+// per key. A key without a record maps to null. The result holds the views given in `keys`, so the
+// strings behind them must outlive the look-ups in it.
+RecordsByKey FindRecords(const ImagesInfo& images, const std::vector<std::string_view>& keys) {
+  RecordsByKey found;
+  // Tested here rather than calling Images(), which would create a missing list.
+  if (!images.SerializedList) return found;
+  found.reserve(keys.size());
+  for (const std::string_view key : keys) found.try_emplace(key);
+  // For a single key a plain search is cheaper than hashing the key of every record.
+  if (found.size() == 1) {
+    auto& only = *found.begin();
+    only.second = images.GetImageInfoByID(only.first);
+    return found;
+  }
+  // Counts the keys still without a record, so the pass can end early.
+  std::size_t open = found.size();
+  for (const auto& info : images.SerializedList->Images) {
+    if (open == 0) break;
+    if (!info) continue;
+    const auto it = found.find(info->Key);
+    // For a duplicate key the first record wins, as in GetImageInfoByID.
+    if (it == found.end() || it->second) continue;
+    it->second = info;
+    --open;
+  }
+  return found;
+}
+
+// The record that FindRecords found for a key, or null.
+ImageInfoPtr RecordOf(const RecordsByKey& records, std::string_view key) {
+  const auto it = records.find(key);
+  if (it == records.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -252,11 +292,12 @@
         // With TestServer set the shipped list is neither merged nor adopted; only the built-in
         // entries can be added below.
         if (!config.TestServer && shipped) {
-          std::vector<ImageDataDeletion> deletions;
           // Deletion is off: pictures that the shipped list lacks may have come from the server
-          // and must stay.
-          m_imagesInfo->Merge(shipped, false, MakeMergeEnvironment(*shipped, false), &deletions);
-          for (const auto& d : deletions) DeleteImageData(d.key, d.withPreview, d.withScreenshots);
+          // and must stay. The merge runs on the pool, as both lists can be long and this is
+          // start-up, when the first screens are being drawn.
+          const bool merged = co_await MergeOnPool(shipped, false);
+          (void)merged;
+          if (!engine::Alive(self)) co_return nullptr;
         }
       } else if (!config.TestServer) {
         m_imagesInfo = shipped;
@@ -280,10 +321,15 @@
       // Counts down so that earlier entries get later times: three pictures stamped within one
       // second get now+3, now+2 and now+1, in configuration order.
       std::int64_t n = static_cast<std::int64_t>(config.EmbedIds.size());
+      std::vector<std::string_view> keys;
+      keys.reserve(config.EmbedIds.size());
+      for (const auto& e : config.EmbedIds) keys.push_back(e.Key);
+      // Looked up once for the whole loop: new records join the catalogue only after it.
+      const RecordsByKey held = FindRecords(*m_imagesInfo, keys);
       std::vector<ImageInfoPtr> added;
       for (const auto& e : config.EmbedIds) {
         const std::int64_t t = NowUnixMilliseconds() + n;
-        if (auto info = m_imagesInfo->GetImageInfoByID(e.Key)) {
+        if (const auto info = RecordOf(held, e.Key)) {
           info->Order = t;
           info->ModifyTime = t;
           info->IsFullscreen = e.IsFullscreen;
@@ -366,11 +412,14 @@
 MergeEnvironment DataManager::MakeMergeEnvironment(const ImagesInfo& incoming, bool isUseDelete) const {
   MergeEnvironment env;
   env.openImageKey = core::CallHook(&CatalogueHooks::CurrentWorkImageKey);
-  if (!m_imagesInfo) return env;
+  // Saved works only protect pictures from deletion, so a merge without it asks for none. This
+  // matters for the bonus list: it lacks every ordinary picture, and each of them would cost a look
+  // at the files on the main thread.
+  if (!m_imagesInfo || !isUseDelete) return env;
   std::vector<std::string> missing = m_imagesInfo->KeysMissingFrom(incoming);
   if (!CatalogueHooks::Get().HasSavedWorksCheck()) {
     // Whether a picture has a saved work cannot be told: none is deleted.
-    if (isUseDelete && !missing.empty())
+    if (!missing.empty())
       DDebug::LogWarning("No saved-works check: " + std::to_string(missing.size()) +
                          " pictures missing from the new list are kept");
     // Listing every missing key as having a saved work is what keeps those pictures.
@@ -584,15 +633,27 @@
     DDebug::Log("AddBonusPictures m_bonusImagesInfo is null");
     co_return;
   }
-  // Contains sees the entries just appended, so an Id given twice in one call is stored once.
+  // The views point into the entries, which this call owns until it ends.
+  std::vector<std::string_view> ids;
+  ids.reserve(bonusImageInfos.size());
   for (const auto& entry : bonusImageInfos)
-    if (entry && !m_bonusImagesInfo->Contains(entry->Id)) m_bonusImagesInfo->Images.push_back(entry);
+    if (entry) ids.push_back(entry->Id);
+  // One pass over the stored list takes out the Ids that it already holds; what is left is new.
+  std::unordered_set<std::string_view> unopened(ids.begin(), ids.end());
+  for (const auto& stored : m_bonusImagesInfo->Images) {
+    if (unopened.empty()) break;
+    if (stored) unopened.erase(stored->Id);
+  }
+  // Appending takes the Id out as well, so an Id given twice in one call is stored once.
+  for (const auto& entry : bonusImageInfos)
+    if (entry && unopened.erase(entry->Id) > 0) m_bonusImagesInfo->Images.push_back(entry);
   if (m_imagesInfo) {
     // The opening time becomes the picture's Order, also for entries that were already listed, and
     // the catalogue is sorted again to match.
+    const RecordsByKey records = FindRecords(*m_imagesInfo, ids);
     for (const auto& entry : bonusImageInfos)
       if (entry)
-        if (auto info = m_imagesInfo->GetImageInfoByID(entry->Id)) info->Order = entry->Timestamp;
+        if (const auto info = RecordOf(records, entry->Id)) info->Order = entry->Timestamp;
     m_imagesInfo->Sort();
   }
   // Both saves are started before the callbacks and awaited after them, so the screens need not
@@ -768,9 +829,14 @@
   ImagesInfoPtr images = co_await GetImages(false);
   if (!images || !engine::Alive(stopper)) co_return nullptr;
   const core::DateTime today = core::DateTime::Today();
+  // Worked out once from the ticks, not again for every daily picture.
+  const int year = today.Year();
+  const int month = today.Month();
+  const int day = today.Day();
   for (const auto& info : images->Images()) {
     if (!info || !info->IsDaily) continue;
-    if (info->Year == today.Year() && info->Month == today.Month() && info->Day == today.Day()) co_return info;
+    // The day comes first, as it differs for most of the pictures.
+    if (info->Day == day && info->Month == month && info->Year == year) co_return info;
   }
   co_return nullptr;
 }
